The range formula is written out separately for the linear X offset, the linear Y offset and the ping-pong value, and the guarded sine of the wobble is written once per axis. A fix to one copy can easily miss the others. State each formula once, with the offsets and values staying exactly as they are today.

`GetOffset` and the swing part of `Update` share the same arithmetic. Three lines take a start, add the length of the range multiplied by a phase, and differ only in the fields they name: `linearFromX`/`linearToX`, `linearFromY`/`linearToY` and `swingFrom`/`swingTo`. The wobble branch of `GetOffset` has two more twins, each checking its rate and amplitude against 0 before calling `std::sin`. With names this similar, a change that reaches X but not Y, or one that mixes the two axes, is easy to miss in review.

I put the two formulas next to `RateOf` in the anonymous namespace, as `Lerp` and `WobbleOffset`. They are pure functions of their arguments, so they need no access to the class and no new declaration in the header. I prefer this to one helper covering a whole axis, because that would have to take both the linear and the wobble fields and repeat the mode decision. The branch on the two amplitudes therefore stays in `GetOffset`. `Lerp` is written by hand because `std::lerp` needs C++20 and may round differently.

I keep the zero check in `WobbleOffset` although the sine of 0 is 0 anyway. With a rate of 0 and an amplitude of -10, the bare product would be negative zero, while the present lines give plain 0.0. The worked example about a period of 4 moves with the sine, since that is the line it explains.

The results stay the same. With `linearFromX` at -50, `linearToX` at 150 and `motionPhase` at 0.5, the present line gives -50 + 200 * 0.5 = 50, and `Lerp(-50, 150, 0.5)` does the same operations in the same order. A swing from 0.3 to 1.0 at phase 0.5 gives about 0.65 both ways. Tests should pin down a linear offset on each axis, a wobble on one axis with the other at amplitude 0, and a swing value partway through its range.

@@ -10,6 +10,15 @@
 
 // Rate of a period; a period of 0 or less gives no motion at all rather than an endless drift.
 double RateOf(double factor, double period) { return period > 0 ? factor / period : 0.0; }
+
+// The point of a range at phase t: from at 0, to at 1.
+double Lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// Sine offset of one axis after the given seconds; a rate or an amplitude of 0 keeps it at 0.
+// With a period of 4 and an amplitude of 10, one second gives sin(pi / 2) * 10, about 10.
+double WobbleOffset(double seconds, double rate, double amplitude) {
+    return (rate != 0 && amplitude != 0) ? std::sin(seconds * rate) * amplitude : 0.0;
+}
 
 }  // namespace
 
@@ -105,12 +114,11 @@
 bool CPictureAnim::GetOffset(double& x, double& y) const {
     if (!motionOn) return false;
     if (amplitudeX == 0 && amplitudeY == 0) {
-        x = linearFromX + (linearToX - linearFromX) * motionPhase;
-        y = linearFromY + (linearToY - linearFromY) * motionPhase;
+        x = Lerp(linearFromX, linearToX, motionPhase);
+        y = Lerp(linearFromY, linearToY, motionPhase);
     } else {
-        // With a period of 4 and an amplitude of 10, one second gives sin(pi / 2) * 10, about 10.
-        x = (rateX != 0 && amplitudeX != 0) ? std::sin(motionPhase * rateX) * amplitudeX : 0.0;
-        y = (rateY != 0 && amplitudeY != 0) ? std::sin(motionPhase * rateY) * amplitudeY : 0.0;
+        x = WobbleOffset(motionPhase, rateX, amplitudeX);
+        y = WobbleOffset(motionPhase, rateY, amplitudeY);
     }
     return true;
 }
@@ -148,7 +156,7 @@
             swingPhase = 0;
             swingDirection = 1.0;
         }
-        value = swingFrom + (swingTo - swingFrom) * swingPhase;
+        value = Lerp(swingFrom, swingTo, swingPhase);
     }
     // Written even when nothing runs. Code that sets the bound double directly must set value too,
     // or the next call overwrites it.
